The reference decimal conversion is only right while the power of ten it receives lies between -346 and 314. Typed numbers are brought into that range before they reach it, but `reference_decimal_to_single` called directly is not protected. There 1 × 10^512 comes back as 1.0 with no overflow, and 1 × 10^-512 also comes back as 1.0 instead of zero. A reference must not answer wrongly without a sign of it. The function should give the correct overflow or signed zero for any `int` exponent, while exponents inside the range and typed numbers keep their present results.

`reference_decimal_to_single` takes an integer `m`, an exponent `e` and a sign, and it is meant to be the trusted answer against which the program's own conversion is measured. It multiplies `m` by powers of ten chosen from the octal digits of `e`, rounds after each product, and then rounds to double and to single. The weakness is in how it takes those octal digits: the loop runs for `k < 3`, so it looks at three digits and no more.

Three octal digits cover magnitudes up to 511. From 512 on there is a fourth digit, and the loop ignores it without any complaint. The result is then not slightly off but unrelated to the input, because the largest part of the exponent has vanished.

Take `m` = 1 and `e` = 512. In octal, 512 is 1000, so the three digits examined are all 0, each pass hits `continue`, and `v` stays at 1. The double limit check passes, both roundings leave 1 alone, and the function returns bits 0x3F800000, which is 1.0, with `overflow` false. The right answer is an overflow. With `e` = -512 the magnitude is the same, the digits are the same, and the function again returns 1.0 where the value is far below the smallest single and should be zero.

An exponent of 520 shows that the answer need not be `m` itself. It is 1010 in octal, so the single factor applied is 10^8 and the function returns one hundred million. Magnitudes from 448 to 511 keep all their digits, but they ask `reference_pow10` for a factor of 10^448 or 10^-448. No exponent between -346 and 314 needs that, since the largest factor magnitude there is 320. At the far end, negating the smallest `int` to form `magnitude` is not defined at all.

Typed text does not run into this, because `decimal_item` moves `e` to -346 or 314 before it makes the call. So the knowledge of which exponents are safe sits in one caller, while the code that depends on it trusts whatever arrives. The declared contract does state the range -346..314, so a caller outside it is breaking a rule, but the tests call this function directly. A reference that answers 1.0 to a broken rule is a poor one, since a mistake in a test's choice of exponents would look like a fault in the program.

The limits are harmless for a reason that holds inside the conversion just as well as outside it. Any nonzero `m` is at least 1 and below 2^64. At the low end, `m` × 10^-346 is below 10^-326, which is less than half of the smallest subnormal double, so it rounds to zero, and so does anything smaller. At the high end, 10^314 on its own already exceeds 2^1024 - 2^970, so the answer is an overflow, and so is anything larger. The present comment argues from `m` being below 10^18, which is true for typed numbers but narrower than what the function's `std::uint64_t` parameter allows.

I therefore put the limiting where the dependence is. `limit_exponent` holds the two bounds, named `lowest_exponent` and `highest_exponent`, together with the argument for why they change no result. The shared conversion, `convert`, applies it before any digit of the exponent is looked at. After that, three octal digits are always enough, and `scale_by_pow10` can say so as a fact about its input.

The obvious alternative is to let the loop run over as many octal digits as the exponent has. That would look more general, but it would compute enormous powers of ten just to learn that the result is zero or an overflow, and for exponents near the ends of `int` those powers are impractical integers. Nor is the cost the only objection: the intermediate products are rounded with a floor of -16445, so a very small value would reach zero through the floor anyway. Limiting the exponent gives the same answer directly.

A second alternative is to repeat the two comparisons at the top of `reference_decimal_to_single` and leave `decimal_item` as it is. That would work, but the same two numbers would then stand in two places and could drift apart. The scanner cannot simply drop its own limits either, because its exponent is an `mpz_class` that may have any number of digits, and narrowing it to `int` first would go wrong for a long typed exponent.

That is why `convert` takes the exponent as an `mpz_class`. `decimal_item` passes its big integer as it is, and `reference_decimal_to_single` passes its `int`, which converts implicitly. `limit_exponent` calls `get_si` only once the value is known to lie between the two bounds, so the narrowing is safe for both. The signature of `reference_decimal_to_single` stays the same, and its callers need no change.

The arithmetic itself must not move by a single bit. The factors are still taken lowest octal digit first, each product is still rounded to 64 bits, the limit check still comes before the rounding to 53 bits, and the check against 2^128 still comes after the rounding to 24. For an exponent already in range, `limit_exponent` returns it unchanged, so these steps see exactly the same input. A typed 1E600 shows the scanner's side: it gives `m` = 10^17 and `e` = 583, which becomes 314 today before the call and becomes 314 inside `convert` afterwards, with an overflow both times.

With the limits in place, `m` = 1 and `e` = 512 becomes an exponent of 314, which is 472 in octal. The factors are 10^2, 10^56 and 10^256, the product passes the double limit, and `overflow` is true. With `e` = -512 the exponent becomes -346, the factors are 10^-2, 10^-24 and 10^-320, and the rounding to 53 bits with a floor of -1074 leaves zero. For a negative input the sign is still set by `encode`, so the bits are 0x80000000, the same signed zero that an exponent of -346 gives.

Zero needs its own look. When `m` is 0 the scaling and the limit check are skipped, so the exponent plays no part, and 0 × 10^512 must stay zero rather than turn into an overflow. I keep the `m != 0` condition around both steps for that reason. The opening comment describes the path from the scanner through the conversion, so it should now mention that the conversion limits the power of ten before it multiplies.

A test should pin the direct call on both sides of the bounds: 314 and 315 as overflows for `m` = 1, -346 and -347 as zeros, then 512, 520 and the two extreme `int` values, each with both signs. It should also check that `m` = 0 gives a zero with the requested sign at 512, and that the largest `std::uint64_t` at -346 still gives zero, since that is the case the wider argument rests on. The comparisons with the program inside the range probably cover the unchanged arithmetic already.

@@ -2,9 +2,10 @@
  * Reads one typed number from a line and gives its single, a status and the place where reading
  * stopped. An ampersand leads to the hexadecimal and octal scanner, which works on 32-bit integers
  * and rounds the result once. Other text goes to the decimal scanner, which reduces it to an
- * 18-digit integer and a power of ten and passes both to the conversion. There the value is
- * rounded to 64 bits after each product, then to 53, then to 24, with one shared routine doing
- * every rounding. Errors carry only their status.
+ * 18-digit integer and a power of ten and passes both to the conversion. The conversion first
+ * limits the power to the range that can matter. Then the value is rounded to 64 bits after each
+ * product, then to 53, then to 24, with one shared routine doing every rounding. Errors carry only
+ * their status.
  */
 #include "support/numeric_reference.hpp"
 
@@ -22,6 +23,20 @@
 
 using console::NumericItem;
 using Status = NumericItem::Status;
+
+// The powers of ten the conversion multiplies by. Beyond them the result no longer depends on the
+// exponent.
+constexpr int lowest_exponent = -346;
+constexpr int highest_exponent = 314;
+
+// The exponent e of m × 10^e brought into that range. This changes no result for any m from 1 to
+// 2^64 - 1: m × 10^-346 is below 10^-326 and rounds to zero as a double, and 10^314 alone is past
+// the double limit.
+int limit_exponent(const mpz_class& e) {
+  if (e < lowest_exponent) return lowest_exponent;
+  if (e > highest_exponent) return highest_exponent;
+  return static_cast<int>(e.get_si());
+}
 
 // sig × 2^exp, sig >= 0.
 struct Binary {
@@ -102,6 +117,22 @@
                          static_cast<int>(b.exp - shift)};
 }
 
+// v × 10^e, rounded to 64 bits after each product; e as limit_exponent gives it.
+Binary scale_by_pow10(Binary v, int e) {
+  int magnitude = e < 0 ? -e : e;
+  // Takes the octal digits of the exponent, lowest first: -20 is 24 in octal, so the factors are
+  // 10^-4 and then 10^-16. The order matters because each product is rounded. Three digits reach
+  // 511, which is past both limits of e.
+  for (int k = 0, scale = 1; k < 3; ++k, scale *= 8) {
+    int d = (magnitude / scale) % 8;
+    if (d == 0) continue;
+    ReferenceFactor f = reference_pow10(e < 0 ? -d * scale : d * scale);
+    v = round_binary(Binary{v.sig * from_u64(f.significand), v.exp + f.exponent}, false, 64,
+                     -16445);
+  }
+  return v;
+}
+
 // The single with the sign and the value (a single-format Binary).
 std::uint32_t encode(bool negative, const Binary& s) {
   std::uint32_t sign = negative ? 0x80000000u : 0;
@@ -118,6 +149,27 @@
   mpz_class full = s.sig << static_cast<mp_bitcnt_t>(24 - bit_length(s.sig));
   auto fraction = static_cast<std::uint32_t>(to_u64(full)) & 0x7FFFFFu;
   return sign | (static_cast<std::uint32_t>(top + 127) << 23) | fraction;
+}
+
+// m × 10^e converted to single, for an e of any size.
+ReferenceConversion convert(std::uint64_t m, const mpz_class& e, bool negative) {
+  Binary v{from_u64(m), 0};
+  // Zero stays zero whatever the exponent.
+  if (m != 0) {
+    v = scale_by_pow10(v, limit_exponent(e));
+    // The double limit, 2^1024 - 2^970.
+    long common = std::min(v.exp, 970L);
+    mpz_class lhs = v.sig << static_cast<mp_bitcnt_t>(v.exp - common);
+    mpz_class rhs = (power(2, 54) - 1) << static_cast<mp_bitcnt_t>(970 - common);
+    if (lhs >= rhs) return ReferenceConversion{true, 0};
+  }
+  Binary d = round_binary(v, false, 53, -1074);
+  // Going through the double can change the single: 1 + 2^-24 + 2^-60 first loses its last term,
+  // then is a tie and goes to 1, where one direct rounding would go up.
+  Binary s = round_binary(d, false, 24, -149);
+  // Tested after rounding, because a value just below 2^128 can be carried up to it.
+  if (s.sig != 0 && s.exp + bit_length(s.sig) - 1 >= 128) return ReferenceConversion{true, 0};
+  return ReferenceConversion{false, encode(negative, s)};
 }
 
 // An integer rounded to single.
@@ -274,11 +326,8 @@
     // Scales the 18-digit integer back: 12.5 gives m = 125000000000000000 and e = 2 - 0 - 18 =
     // -16; .005 gives e = 0 - 2 - 18 = -20.
     mpz_class e = x + (point - static_cast<long>(first)) - 18;
-    // The clamps change no result: m is below 10^18, so the low end still rounds to zero and the
-    // high end still overflows. They keep e within what the conversion accepts.
-    if (e < -346) e = -346;
-    if (e > 314) e = 314;
-    ReferenceConversion c = reference_decimal_to_single(m, static_cast<int>(e.get_si()), negative);
+    // A long typed exponent makes e too large for an int; the conversion takes it as it is.
+    ReferenceConversion c = convert(m, e, negative);
     // Returned before the suffix is looked at, so 1E99% is an overflow, not a type mismatch.
     if (c.overflow) return error(Status::overflow);
     bits = c.bits;
@@ -316,31 +365,8 @@
 }
 
 ReferenceConversion reference_decimal_to_single(std::uint64_t m, int e, bool negative) {
-  Binary v{from_u64(m), 0};
-  if (m != 0) {
-    int magnitude = e < 0 ? -e : e;
-    // Takes the octal digits of the exponent, lowest first: -20 is 24 in octal, so the factors are
-    // 10^-4 and then 10^-16. The order matters because each product is rounded.
-    for (int k = 0, scale = 1; k < 3; ++k, scale *= 8) {
-      int d = (magnitude / scale) % 8;
-      if (d == 0) continue;
-      ReferenceFactor f = reference_pow10(e < 0 ? -d * scale : d * scale);
-      v = round_binary(Binary{v.sig * from_u64(f.significand), v.exp + f.exponent}, false, 64,
-                       -16445);
-    }
-    // The double limit, 2^1024 - 2^970.
-    long common = std::min(v.exp, 970L);
-    mpz_class lhs = v.sig << static_cast<mp_bitcnt_t>(v.exp - common);
-    mpz_class rhs = (power(2, 54) - 1) << static_cast<mp_bitcnt_t>(970 - common);
-    if (lhs >= rhs) return ReferenceConversion{true, 0};
-  }
-  Binary d = round_binary(v, false, 53, -1074);
-  // Going through the double can change the single: 1 + 2^-24 + 2^-60 first loses its last term,
-  // then is a tie and goes to 1, where one direct rounding would go up.
-  Binary s = round_binary(d, false, 24, -149);
-  // Tested after rounding, because a value just below 2^128 can be carried up to it.
-  if (s.sig != 0 && s.exp + bit_length(s.sig) - 1 >= 128) return ReferenceConversion{true, 0};
-  return ReferenceConversion{false, encode(negative, s)};
+  // Any e will do: the conversion limits it before use.
+  return convert(m, e, negative);
 }
 
 NumericItem reference_numeric_item(std::string_view line, std::size_t start) {
